The date and time editor only takes the separator characters that its display format contains. With "dd.MM.yyyy", a comma does not end the day, yet the decimal key of many numeric keypads types exactly that comma. Dates therefore cannot be typed fluently on such a keypad.

In a section typed in digits, a dot, comma, slash or hyphen should count as whatever separator follows there, including the colon of a time. Typed right after a section that completed itself, it must not skip the next one. Sections typed as names keep their present handling, because a month name may contain a dot. Shortcuts with Ctrl or Alt must not count.

The gap is in `keyPressEvent`. The `separator` flag is true only when the single typed character is neither a letter nor a digit and `displayFormat()` contains it. With "dd.MM.yyyy" a comma fails that test, so the key goes to `QDateTimeEdit::keyPressEvent` as it is. The platform knows only the separators of its own format, so it probably refuses the comma and leaves the caret in the day.

This matters because a numeric keypad has no choice of separators. On many layouts its decimal key types a comma, while the dates of the same locale are written with dots. Someone who types dates with one hand has to leave the keypad for each dot. The slash and the hyphen are on the keypad too, so it makes sense to treat the dot, comma, slash and hyphen alike.

Take "dd.MM.yyyy" with "1" typed into the day, where the editor may still wait for a second digit. A comma typed now gives `separator == false` and reaches the platform unchanged, so a following "2" probably lands in the day and makes it 12. With the new behaviour the text after the day section is ".", which does not contain a comma. The platform therefore receives a key press with the text ".", exactly as if the dot had been typed, and the "2" belongs to the month.

The second case is a section that completed itself. After "31" the editor moves on and `movedOn_` is true. A dot typed then is accepted and dropped, so that it does not skip the month as well. A comma has to take the same branch, otherwise it would be turned into a dot and skip the month. So `separator` must also be true for the four usual characters, and the check on `movedOn_` must stay ahead of the translation.

I considered moving the caret myself with the section functions of `QDateTimeEdit`. That would create a second way of leaving a section, next to the one a real separator takes, and the two could differ in how they select or pad text. Handing the platform a `QKeyEvent` with the separator it expects keeps a single route. The accepted state has to be copied back to the original event, because Qt looks at that one to decide whether the key goes on to the parent widget.

To translate the key I need the separator that follows the current section, not just any separator of the format. "M/d/yyyy, h:mm" shows why: it contains a comma, but after the month comes a slash. Today a comma in the month counts as a separator and still goes to the platform as a comma, which does not fit there. With a lookup by `currentSectionIndex()` the same comma becomes "/" in the month and ":" in the hour. After the year it stays a comma, because ", " already contains it.

The lookup walks the format, counts sections and collects the literal text between them. "AP" has to count as one section, since the platform treats the marker as one and the index would otherwise drift. If no section follows, the result is empty and the key goes to the platform untouched. The same holds when the editor has no current section and reports a negative index, because nothing is returned before a first numeric section has been passed.

Sections typed as names need care. With "d MMM yyyy" some locales abbreviate months with a dot, as in "Feb.", and `monthOfName` probably allows for that. If a dot typed inside the month were turned into the following space, the caret would jump to the year before the name is finished. So the lookup returns an empty text after a section that is not numeric, and the key arrives there as it does now. Only the branch for a section that has just completed itself still takes the character, and no month name starts with one of the four.

Two pieces of existing code answer questions that the lookup also asks. `readTypedDate` already reads quoted literals, including '' as a quote character and a missing closing quote, so I want that in one helper used by both. `readField` separates names from numbers by listing letters. At that point the short day and month fields and the year have already returned, so a test for "not a numeric field" selects the same letters and widths as the list. Neither function changes its results.

Modifiers are the remaining risk. A form may use Ctrl with the hyphen or the dot as a shortcut, and depending on the platform such an event can still carry the character as its text. I therefore let the four characters count only with no modifier, with Shift, or with the keypad flag. Shift is needed because some layouts type the slash with it, and the keypad flag is the very case this is for. A character that the format itself contains is judged by the old condition as before.

The class interface stays as it is, so the callers that ask for `holdsUnfitText()` and `shownText()` need no change. The grid editors and the search reader use this editor as well, so they probably gain the behaviour without further work. It still has to be checked that none of them intercepts a comma or hyphen before it reaches the editor.

A test should type "31,02,2024" into a "dd.MM.yyyy" editor and expect the shown text "31.02.2024" with `holdsUnfitText()` true, which covers the dropped comma. It should also type "1,2" and expect day 1 and month 2, which covers the translated one. Further cases are a comma in the hour of "HH:mm", a dot inside a month name that must not leave the section, and a hyphen with Ctrl that must not move the caret.

@@ -11,6 +11,30 @@
 
 bool isFieldLetter(QChar c) {
     return QStringLiteral("dMyhHmszapAPt").contains(c);
+}
+
+// Whether a field is typed in digits rather than as a name ("MMM", "dddd", an AM/PM marker).
+bool isNumericField(QChar letter, qsizetype width) {
+    if (letter == u'd' || letter == u'M')
+        return width <= 2;
+    return QStringLiteral("yhHmsz").contains(letter);
+}
+
+// Reads the quoted literal text that starts at `i` of a format and moves `i` past it;
+// '' is a quote character.
+QString readQuoted(const QString& format, qsizetype& i) {
+    const qsizetype close = format.indexOf(u'\'', i + 1);
+    const QString literal =
+        close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
+    i = close < 0 ? format.size() : close + 1;
+    return literal;
+}
+
+// Whether the key types one of the usual separators, which may stand for the one the format
+// has: the decimal key of many keypads types a comma where the dates are written with dots.
+bool typesUsualSeparator(const QKeyEvent& event) {
+    const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    return plain && event.text().size() == 1 && QStringLiteral(".,/-").contains(event.text());
 }
 
 // Reads up to `maxDigits` digits at `at` (spaces before them skipped); -1 when there are none.
@@ -73,8 +97,7 @@
             out.year += 2000; // only leap years matter here, and they agree
         return true;
     }
-    if (letter == u'M' || letter == u'd' || letter == u'a' || letter == u'A' || letter == u'p' ||
-        letter == u'P' || letter == u't') {
+    if (!isNumericField(letter, width)) {
         const QString name = readName(text, at);
         if (letter == u'M')
             out.month = monthOfName(name, locale);
@@ -83,6 +106,38 @@
     const int maxDigits = letter == u'z' ? 3 : 2; // hours, minutes, seconds, milliseconds
     readDigits(text, at, maxDigits, &digits);
     return true;
+}
+
+// The literal text between section number `section` of the format (0 is the first) and the
+// next section. Empty when no section follows, and after a section typed as a name: a name
+// may hold a dot of its own ("Feb.").
+QString separatorAfter(const QString& format, int section) {
+    QString separator;
+    int index = -1;
+    bool numeric = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            separator += readQuoted(format, i);
+            continue;
+        }
+        if (!isFieldLetter(c)) {
+            separator += c;
+            ++i;
+            continue;
+        }
+        if (numeric && index == section)
+            return separator;
+        const qsizetype start = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        numeric = isNumericField(c, i - start);
+        if (c.toUpper() == u'A' && i < format.size() && format[i].toUpper() == u'P')
+            ++i; // "AP" is one section
+        separator.clear();
+        ++index;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,14 +155,10 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            // Quoted literal text; '' is a quote character.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const QString literal =
-                close == i + 1 ? QStringLiteral("'") : format.mid(i + 1, close - i - 1);
+            const QString literal = readQuoted(format, i);
             if (!QStringView(text).mid(at).startsWith(literal))
                 return out;
             at += literal.size();
-            i = close < 0 ? format.size() : close + 1;
             continue;
         }
         if (isFieldLetter(c)) {
@@ -197,8 +248,9 @@
 
 void StrictDateTimeEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    const bool separator =
-        typed.size() == 1 && !typed[0].isLetterOrNumber() && displayFormat().contains(typed[0]);
+    const bool usual = typesUsualSeparator(*event);
+    const bool separator = usual || (typed.size() == 1 && !typed[0].isLetterOrNumber() &&
+                                     displayFormat().contains(typed[0]));
     if (separator && movedOn_) {
         // The section was complete and the editor already moved on: the separator typed
         // after it must not skip the next section as well ("31.02.2024" typed in full).
@@ -206,6 +258,17 @@
         event->accept();
         return;
     }
+    const QString following = separatorAfter(displayFormat(), currentSectionIndex());
+    if (usual && !following.isEmpty() && !following.contains(typed[0])) {
+        // The platform leaves a section only for the separator the format has there, so it
+        // gets that one in place of the typed one.
+        const QChar own = following[0];
+        QKeyEvent meant(QEvent::KeyPress, own.unicode(), event->modifiers(), QString(own),
+                        event->isAutoRepeat());
+        QDateTimeEdit::keyPressEvent(&meant);
+        event->setAccepted(meant.isAccepted());
+        return;
+    }
     const Section before = currentSection();
     QDateTimeEdit::keyPressEvent(event);
     movedOn_ = typed.size() == 1 && typed[0].isDigit() && currentSection() != before;
